When a mill tolerance box switches between a percentage of the wall and a length and cannot be converted, the message only says that no exact factor converts the value and that the box has been emptied. It does not say that the walls are the reason, so the person cannot tell that typing a missing wall first would have kept the value. The message should go on to say what the conversion needs: every wall typed, or walls of one thickness, with the differing thicknesses and their unit. Other boxes whose meaning follows an option keep their present message.

The message is built at the end of change, after the branch that writes a converted value has returned. It names the box, its new meaning, the text that was typed and the old meaning, and says that no exact factor converts it. For a tolerance that is true but unhelpful, because a factor does exist as soon as the wall is known: tol = t tol% / 100.

The cause is that the convert function of declareTolerance returns std::nullopt for quite different situations. It does so when there is no walls function, when the list is empty, when the first wall is not a positive finite number, and when any wall differs from the first. By the time change builds its text, all of these have become the same empty optional, and the person reads one sentence for all of them.

Two of these situations are worth explaining, because the person can act on them. If a wall is missing, it can be typed before the option is chosen. If the walls differ, no single length corresponds to the percentage, and showing the thicknesses makes that clear at once. When the window gives no walls function there is nothing to say about walls, so the text should stay as it is.

The explanation belongs with the tolerance, since change serves any box whose options give it a meaning. The trunnion window, for example, calls declareMeanings directly for an allowable stress, where a sentence about walls would make no sense. I therefore let State hold an optional function, needs, that returns the extra sentence, and change appends the sentence only when it is not empty.

The obvious place for that function would be a new member of BoxMeanings, next to convert and given. That struct is public, though, and only the tolerance has something to say today, so I keep the function internal. The body of declareMeanings moves into an internal declareWith that takes the extra argument, and declareMeanings passes an empty one. Its signature and its message are unchanged for existing callers.

I also considered having convert return a reason together with its value. That would change the type of a public callback and would affect every window that supplies one. Asking for the reason separately costs a second call of walls, but only when the box is about to be emptied. The callback probably just reads the wall boxes, so the second call should be harmless. I ask for the reason before box->clear(), so that any handler reacting to the emptied box cannot influence what is reported.

The test that the walls share one thickness moves into oneThickness, with the same conditions as now: a list that is not empty, a first wall that is positive and finite, and every wall equal to it. The arithmetic in both directions stays the same, so the same tolerances convert to the same values. The wording function, wallsNeeded, checks each wall rather than just the first. A list of 10 and 0 fails today because 0 differs from 10, but the useful thing to tell the person is that a wall is not typed, not that the walls are 10 and 0.

Take a tolerance box in SI whose length option is in mm, with 12.5 typed as a percentage and no wall typed. Choosing the length today ends the message with "it has been emptied. Type it as a length (mm)." With the new behaviour the same text is followed by "A tolerance is converted only where every wall it applies to is typed." The box is emptied in both cases. With a single wall of 10, the conversion gives 1.25 before and after, and no message appears.

Now take walls of 10 and 12 with the same 12.5. The present message is word for word the one for the missing wall. The new one ends with "The walls it applies to are 10 and 12 mm: a tolerance is converted only where they are of one thickness." For a list of 10, 10 and 12, I show 10 only once, since repeating it adds nothing. The unit comes from lengthRange for the unit system in force, falling back to SI as the rest of change does. It sits in the middle of the sentence because the word for inches ends in a full stop of its own.

The format of the thicknesses needs some care. If they were rounded to six digits, two walls that differ further down could print alike, and the message would contradict itself. QString::number with 'f' and QLocale::FloatingPointShortest prints as many digits as it takes to tell two doubles apart, and still shows 10 as "10". If only one distinct thickness remains, the walls are not what prevented the conversion, so wallsNeeded returns an empty string and the message gets no extra sentence.

I append the sentence after the existing text instead of rewording it, so the familiar part keeps its wording and order. A test that compares the whole tolerance message for equality would have to expect the longer text. I still have to check whether the box meaning test does that, although checking for a part of the message would continue to hold. The extra sentence is joined after the arg call, so nothing in it can be taken for a placeholder.

Tests should capture the message through setMsgBoxHandler and cover an empty list, a list of 10 and 0, and a list of 10 and 12, checking the closing sentence in each case and that the box is empty. One case in English units should confirm that the inch unit is named. Two more should confirm that a tolerance without a walls function, and a box declared directly through declareMeanings, keep the message they have now. A last case with two walls of 10 should still convert 12.5 to 1.25 silently.

@@ -1,8 +1,11 @@
 #include "kit/ui/boxmeaning.h"
 
 #include <QLineEdit>
+#include <QLocale>
 #include <QPointer>
+#include <QStringList>
 #include <QVariant>
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -18,11 +21,17 @@
 constexpr const char* kAsRead = "kit.meaningsAsRead";
 constexpr const char* kDeclared = "kit.meaningDeclared";
 
+// What a value needs to be converted, said after the word that its box has
+// been emptied, in the unit system given (true: SI); an empty text where
+// there is nothing to say.
+using Needs = std::function<QString(bool si)>;
+
 // The meaning of one box: the option its value was typed under, and what
 // the last change of meaning wrote in it and from which value, so that a
 // value converted and converted back shows as typed.
 struct State {
   BoxMeanings how;
+  Needs needs;
   int held = -1;
   QString wrote, typed;
   int typedUnder = -1;
@@ -84,19 +93,52 @@
     box->setText(moved);
     return;
   }
+  QString word =
+      QStringLiteral("%1 is now %2. No exact factor converts the %3 typed as %4: it has been emptied. Type it as "
+                     "%2.")
+          .arg(fieldCaption(box), wordsOf(box, s.how.meanings[to]), text, wordsOf(box, s.how.meanings[from]));
+  // Asked before the box is emptied: the window as the conversion read it.
+  const QString needed = s.needs ? s.needs(si.value_or(true)) : QString();
+  if (!needed.isEmpty()) word += QLatin1Char(' ') + needed;
   box->clear();
-  msgBox(QStringLiteral("%1 is now %2. No exact factor converts the %3 typed as %4: it has been emptied. Type it as "
-                        "%2.")
-             .arg(fieldCaption(box), wordsOf(box, s.how.meanings[to]), text, wordsOf(box, s.how.meanings[from])),
-         MsgButtons::Ok, MsgIcon::Information, kMsgTitle, box->window());
+  msgBox(word, MsgButtons::Ok, MsgIcon::Information, kMsgTitle, box->window());
 }
 
-}  // namespace
+bool typedWall(double w) { return w > 0 && std::isfinite(w); }
 
-void declareMeanings(QLineEdit* box, BoxMeanings how) {
+// The one thickness of the walls; none where the first is not typed or
+// another differs from it.
+std::optional<double> oneThickness(const QList<double>& walls) {
+  if (walls.isEmpty() || !typedWall(walls.front())) return std::nullopt;
+  for (double w : walls)
+    if (w != walls.front()) return std::nullopt;
+  return walls.front();
+}
+
+// What a tolerance of these walls (typed in `unit`) needs to be converted.
+QString wallsNeeded(const QList<double>& walls, Unit unit) {
+  if (walls.isEmpty() || !std::all_of(walls.begin(), walls.end(), typedWall))
+    return QStringLiteral("A tolerance is converted only where every wall it applies to is typed.");
+  // Every digit that tells two walls apart, each thickness once.
+  QStringList shown;
+  for (double w : walls) {
+    const QString thickness = QString::number(w, 'f', QLocale::FloatingPointShortest);
+    if (!shown.contains(thickness)) shown << thickness;
+  }
+  // One thickness: the walls are not what stopped the conversion.
+  if (shown.size() < 2) return {};
+  const QString last = shown.takeLast();
+  return QStringLiteral("The walls it applies to are %1 and %2 %3: a tolerance is converted only where they are of "
+                        "one thickness.")
+      .arg(shown.join(QStringLiteral(", ")), last, unitWord(unit));
+}
+
+// declareMeanings, with what the box's values need to be converted.
+void declareWith(QLineEdit* box, BoxMeanings how, Needs needs) {
   Q_ASSERT_X(!how.meanings.isEmpty(), "kit::declareMeanings", "a box of no meaning");
   auto state = std::make_shared<State>();
   state->how = std::move(how);
+  state->needs = std::move(needs);
   state->held = chosenOf(state->how);
   setFieldRange(box, state->how.meanings[std::max(0, state->held)].range);
   box->setProperty(kDeclared, true);
@@ -107,6 +149,10 @@
     });
 }
 
+}  // namespace
+
+void declareMeanings(QLineEdit* box, BoxMeanings how) { declareWith(box, std::move(how), {}); }
+
 bool meaningDeclared(const QLineEdit* box) { return box->property(kDeclared).toBool(); }
 
 void declareTolerance(QLineEdit* box, OptionButton* percent, OptionButton* length, const FieldRange& lengthRange,
@@ -114,18 +160,22 @@
   // Said after the refusal of a tolerance under 0.25 %: a fraction typed for
   // a percent.
   const FieldRange inPercent{.quantity = Quantity::MillTolerance, .adviceBelow = kToleranceInPercent};
-  const auto convert = [walls = std::move(walls)](double value, int from, int) -> std::optional<double> {
-    const QList<double> t = walls ? walls() : QList<double>{};
-    if (t.isEmpty() || !(t.front() > 0) || !std::isfinite(t.front())) return std::nullopt;
-    for (double w : t)
-      if (w != t.front()) return std::nullopt;
+  const auto convert = [walls](double value, int from, int) -> std::optional<double> {
+    const std::optional<double> t = oneThickness(walls ? walls() : QList<double>{});
+    if (!t) return std::nullopt;
     // t (100 - tol%) / 100 = t - tol: tol = t tol% / 100.
-    return from == 0 ? value * t.front() / 100 : 100 * value / t.front();
+    return from == 0 ? value * *t / 100 : 100 * value / *t;
   };
-  declareMeanings(box, {{{percent, inPercent, QStringLiteral("a percentage of the wall")},
-                         {length, lengthRange, QStringLiteral("a length")}},
-                        convert,
-                        std::move(given)});
+  // The walls are in the unit the length is typed in.
+  const auto needs = [walls, lengthRange](bool si) {
+    return walls ? wallsNeeded(walls(), si ? lengthRange.si : lengthRange.eng) : QString();
+  };
+  declareWith(box,
+              {{{percent, inPercent, QStringLiteral("a percentage of the wall")},
+                {length, lengthRange, QStringLiteral("a length")}},
+               convert,
+               std::move(given)},
+              needs);
 }
 
 MeaningsAsRead::MeaningsAsRead(QWidget* window) : window_(window) {
